The editor's address check accepts a destination with no server name, such as a bare "srt://", and the user only learns that it is unusable when the start refuses it. The editor should report the missing server name while the address is still being edited.

addressProblem switches on the address kind and returns an empty text, meaning usable, for any SRT or RIST address, for a WHIP address when this OBS has the output, and for an RTMP address that passes hasApplicationPart. None of these paths looks at the host. startProblem does, and refuses an address whose QUrl host is empty. editor/dest-row.cpp and editor/editor-rules.cpp rely on addressProblem, while engine/dest-output.cpp calls startProblem, so the same address can be accepted in the dialog and then fail at the start.

The two functions need the same idea of a server name, so I put the QUrl test in one small helper, hasServerName, and use it in both. In addressProblem the paths that now return an empty text leave the switch instead, and the host check follows it. I could check the host before the switch, as startProblem does before its RTMP check, but then an address with two faults would change its message. Placed after the switch, the check only affects addresses that pass today.

With number 2, addressProblem("srt://", 2) gives an empty text today. It will give "Destino 2: " followed by "A la dirección le falta el nombre del servidor.", in the interface language. "srt://servidor:9000" has the host "servidor" and still gives an empty text. An SRT address with only a port, "srt://:9000", is now reported in the editor as well, which is right because startProblem already refuses it. I reuse the sentence from startProblem unchanged, although it has a capital after the prefix, because a new wording would probably need its own English twin in the translation table.

The comment above addressProblem says that SRT and RIST addresses pass as they are, so it has to change too. A test should pin down that "srt://" and "rist://" yield a message carrying the destination number, that the same addresses with a host yield none, and that an RTMP address with a host but no final part keeps its present message. startProblem should answer as before, since its condition is equivalent.

@@ -106,6 +106,12 @@
 	return kept.isEmpty() ? url.left(query) : url.left(query + 1) + kept.join(QLatin1Char('&'));
 }
 
+// Whether the address names a server. The editor and every start ask the same question.
+bool hasServerName(const QString &address)
+{
+	return !QUrl(address.trimmed()).host().isEmpty();
+}
+
 } // namespace
 
 ServiceValues serviceValues(const QString &url, const QString &clave, const QString &contrasena)
@@ -188,8 +194,8 @@
 	return whipOutput || classifyAddress(QString::fromUtf8(address)) != AddressKind::Whip;
 }
 
-// SRT and RIST addresses fall to default and pass as they are. number only labels the message, as
-// in "Destino 2: ".
+// SRT and RIST addresses fall to default and only need a server name, which is checked last for
+// every kind. number only labels the message, as in "Destino 2: ".
 QString addressProblem(const QString &address, int number)
 {
 	const QString prefix = translate("Destino %1: ").arg(number);
@@ -199,7 +205,7 @@
 			return prefix + translate("este OBS no tiene salida WebRTC (WHIP). Se admiten RTMP (rtmp:// o "
 						  "rtmps://), SRT (srt://) y RIST (rist://).");
 		}
-		return QString();
+		break;
 	case AddressKind::Invalid:
 		return prefix + translate("la dirección debe empezar por rtmp://, rtmps://, srt:// o rist://.");
 	case AddressKind::Rtmp:
@@ -208,10 +214,14 @@
 			       translate(
 				       "a la dirección RTMP le falta la parte final, por ejemplo rtmp://servidor/live.");
 		}
-		return QString();
+		break;
 	default:
-		return QString();
-	}
+		break;
+	}
+	if (!hasServerName(address)) {
+		return prefix + translate("A la dirección le falta el nombre del servidor.");
+	}
+	return QString();
 }
 
 QString startProblem(const QString &address, const QString &key)
@@ -225,7 +235,7 @@
 	if (kind == AddressKind::Whip && !obsHasWhip()) {
 		return translate("Este OBS no tiene salida WebRTC (WHIP).");
 	}
-	if (QUrl(address.trimmed()).host().isEmpty()) {
+	if (!hasServerName(address)) {
 		return translate("A la dirección le falta el nombre del servidor.");
 	}
 	if (kind == AddressKind::Rtmp && !hasApplicationPart(address)) {
